The NOR logic tests can simulate a failed controller transfer only by failing every frame, and the sole check that does so reads the flash ID. A failure in the middle of an erase, program, status write or comparison is therefore untested, although the firmware has to answer it with the transfer status rather than success, busy or verify failure. Let a test choose which single frame fails. Cover a failure in each frame of those commands and of status and data reads, a retry after a failed erase, a failed read-back, and a failed poll on a part that stays busy.

The bench's `Transfer` callback counts each frame in `frames`, and then a boolean, `failTransfers`, decides whether it returns -1 or plays the frame on the model. Once the boolean is set, the first frame of whatever runs next fails, and so does each frame after it. The identity test sets it just before `fl_nor_read_id` and expects `FL_STATUS_FLASH_TRANSFER`.

That is enough for a command made of one frame, but most NOR commands are longer. An erase needs a write enable, the erase frame and then status polls. A program repeats that pattern per page and reads everything back afterwards. With the boolean set before the call, a command that stops at its first error never gets as far as its second frame. The error handling of the later frames is therefore out of the bench's reach.

Those later frames are where a mistake would cost most. If the logic dropped the result of a write enable, the part would ignore the erase that follows and the host would still be told that it succeeded. If it misread a failed poll, the answer might be busy. If it misread a failed read-back, the answer might be a verify failure, which blames the flash for a fault of the controller. The protocol header has a separate status word for each of these, so the tests should keep them apart.

I replace the boolean with a frame number, `failAtFrame`. Frames count from 1 because `Transfer` increments `frames` before it compares, so the default of 0 matches no frame and a fresh bench behaves as it does today. A failed frame still counts in `frames` and still never reaches the model, as before.

I considered a limit after which all further frames fail, which is closer to what the boolean does. It would hide exactly the mistake I want to catch. If the logic ignored a failed write enable, the erase frame behind it would fail too, and the command would return the transfer status for the wrong reason. With a single failing frame, the rest of the command goes through, so an ignored error shows up as a wrong answer.

Take an erase and suppose the fourth frame is to fail. Under the present lines this cannot be expressed: with `failTransfers` set to true, frame 1 returns -1 and the model sees nothing. With `failAtFrame` at 4, frames 1 to 3 are played on the model, frame 4 returns -1, and any later frame would be played again. The default part shows busy for two status reads, so a clean erase probably takes five frames, and frame 4 is then the second poll. The expected answer is `FL_STATUS_FLASH_TRANSFER`.

I don't want to write frame counts like that five into the tests, because they depend on the model's number of busy polls. A small helper, `ExpectEachFailedFrameReported`, runs the operation once on a clean bench, requires success and at least one frame, and takes the frame count from there. It then repeats the operation on a fresh bench for each frame number up to that count. The model is deterministic without a clock, so the failing run follows the same sequence up to the chosen frame. A fresh bench per run also keeps a part left busy by one failure from disturbing the next run.

The helper covers a status write, an erase, a program, a read and a comparison. The program writes 300 bytes from the start of a page, so it spans two pages, and the failure also lands on the frames of the second page and on the read-back. The comparison passes a null `expected`, which the header defines as a check for all 0xFF, so an untouched array matches. It covers 512 bytes so that more than one page has to be read.

The identity test keeps its existing check. There I set `failAtFrame` to `bench.frames + 1`, so the next frame fails no matter how many frames ran before it. I put a status register read with the same failure in front of the ID read, because that test already exercises both commands. The number has to be set again before the ID read, since each setting fails a single frame.

Two outcomes deserve more than a status check. When the first frame of an erase fails, the sector must keep its old bytes, and the same call must succeed when it is made again. The second call needs no reset, because frame 1 has already passed. I leave out a retry after a failed poll: the part may still be busy then, and a new command would probably be ignored, which says nothing about error handling. The other outcome is a program whose last frame fails. According to the header the last step is the read-back, so the data is already in the array, and the answer must still be the transfer status and not `FL_STATUS_VERIFY_FAILED`. A clean bench supplies the number of frames for that case too.

The part that never becomes ready is the remaining case, because there the busy and transfer statuses compete. The present test shows that an erase on such a part costs exactly 100 polls and returns `FL_STATUS_FLASH_BUSY`. With frame 50 failing, the failure falls well inside the polling, so the answer should change to `FL_STATUS_FLASH_TRANSFER`, with fewer than 100 status polls seen by the model. I compare with less-than, because the exact number depends on how many frames come before the first poll.

Nothing outside the tests changes. The expectation that a failed frame becomes `FL_STATUS_FLASH_TRANSFER` comes from the header's description of that status word and from the existing ID check. That `fl_nor.c` or its equivalent passes the error on from each place, including the polls and the read-back, is probably so, and running these cases is the way to confirm it.

@@ -23,7 +23,7 @@
   static int Transfer(void* context, const fl_nor_frame* frame) {
     auto* self = static_cast<NorBench*>(context);
     ++self->frames;
-    if (self->failTransfers) return -1;
+    if (self->frames == self->failAtFrame) return -1;
     self->addressBytes.push_back(frame->address_bytes);
     PlayNorFrame(self->flash, *frame);
     return 0;
@@ -37,9 +37,24 @@
   fl_nor nor{};
   uint64_t frames = 0;
   std::vector<uint8_t> addressBytes;  // of every frame, in order
-  bool failTransfers = false;
+  uint64_t failAtFrame = 0;  // the one frame, counted from 1, that fails; 0: none
   uint8_t scratch[FL_PAGE_SIZE] = {};
 };
+
+// Runs the operation on a clean bench, then again on a fresh one for each
+// frame it took, with that frame failing: every such run has to answer the
+// transfer status.
+template <typename Operation>
+void ExpectEachFailedFrameReported(const char* what, Operation operation) {
+  NorBench clean;
+  ASSERT_EQ(operation(clean), FL_STATUS_OK) << what;
+  ASSERT_GT(clean.frames, 0u) << what;
+  for (uint64_t frame = 1; frame <= clean.frames; ++frame) {
+    NorBench bench;
+    bench.failAtFrame = frame;
+    EXPECT_EQ(operation(bench), FL_STATUS_FLASH_TRANSFER) << what << ", frame " << frame;
+  }
+}
 
 TEST(FlashloaderNor, IdentityAndStatusRegisters) {
   NorBench bench;
@@ -56,7 +71,9 @@
   }
   uint8_t value = 0;
   EXPECT_EQ(fl_nor_read_status(&bench.nor, 3, &value), FL_STATUS_BAD_ARGUMENT);
-  bench.failTransfers = true;
+  bench.failAtFrame = bench.frames + 1;  // the next one
+  EXPECT_EQ(fl_nor_read_status(&bench.nor, 0, &value), FL_STATUS_FLASH_TRANSFER);
+  bench.failAtFrame = bench.frames + 1;
   EXPECT_EQ(fl_nor_read_id(&bench.nor, id), FL_STATUS_FLASH_TRANSFER);
 }
 
@@ -131,6 +148,58 @@
   EXPECT_EQ(bench.addressBytes, std::vector<uint8_t>{4});
 }
 
+// The controller can fail any frame of a command, not just the first one.
+TEST(FlashloaderNor, TransferFailureInAnyFrame) {
+  ExpectEachFailedFrameReported("status write", [](NorBench& bench) {
+    return fl_nor_write_status(&bench.nor, 0, 0x00);
+  });
+  ExpectEachFailedFrameReported("erase", [](NorBench& bench) {
+    return fl_nor_erase_sector(&bench.nor, 0x3000);
+  });
+  ExpectEachFailedFrameReported("program", [](NorBench& bench) {
+    std::vector<uint8_t> data = bench.Pattern(300, 5);  // two pages
+    return fl_nor_program(&bench.nor, 0x3000, data.data(), 300, bench.scratch);
+  });
+  ExpectEachFailedFrameReported("read", [](NorBench& bench) {
+    uint8_t bytes[16] = {};
+    return fl_nor_read(&bench.nor, 0x3000, bytes, 16);
+  });
+  ExpectEachFailedFrameReported("comparison", [](NorBench& bench) {
+    int same = 0;
+    return fl_nor_matches(&bench.nor, 0x3000, nullptr, 512, bench.scratch, &same);
+  });
+}
+
+// An erase whose first frame fails changes nothing, and works when repeated.
+TEST(FlashloaderNor, EraseSucceedsAfterTransferFailure) {
+  NorBench bench;
+  const std::vector<uint8_t> old(4096, 0x00);
+  bench.flash.memory().Write(0x3000, old.data(), old.size());
+  bench.failAtFrame = 1;
+  EXPECT_EQ(fl_nor_erase_sector(&bench.nor, 0x3000), FL_STATUS_FLASH_TRANSFER);
+  std::vector<uint8_t> bytes(4096);
+  bench.flash.memory().Read(0x3000, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, old);
+  ASSERT_EQ(fl_nor_erase_sector(&bench.nor, 0x3000), FL_STATUS_OK);
+  bench.flash.memory().Read(0x3000, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0xFF));
+}
+
+// A read-back that the controller fails is no verify failure: the part took
+// the data.
+TEST(FlashloaderNor, FailedReadBackIsATransferFailure) {
+  NorBench clean;
+  std::vector<uint8_t> data = clean.Pattern(16, 5);
+  ASSERT_EQ(fl_nor_program(&clean.nor, 0x3000, data.data(), 16, clean.scratch), FL_STATUS_OK);
+  NorBench bench;
+  bench.failAtFrame = clean.frames;  // the last one
+  EXPECT_EQ(fl_nor_program(&bench.nor, 0x3000, data.data(), 16, bench.scratch),
+            FL_STATUS_FLASH_TRANSFER);
+  std::vector<uint8_t> stored(16);
+  bench.flash.memory().Read(0x3000, stored.data(), stored.size());
+  EXPECT_EQ(stored, data);
+}
+
 // Page programs never run past a page end, whatever the start and length.
 TEST(FlashloaderNor, ProgramSplitsAtPageBoundaries) {
   struct Case {
@@ -181,6 +250,12 @@
   std::vector<uint8_t> data(16, 0);
   EXPECT_EQ(fl_nor_program(&bench.nor, 0x100, data.data(), 16, bench.scratch), FL_STATUS_FLASH_BUSY);
   EXPECT_EQ(fl_nor_write_status(&bench.nor, 0, 0), FL_STATUS_FLASH_BUSY);
+
+  // A poll that fails ends the wait early, with the transfer status.
+  NorBench failing(part);
+  failing.failAtFrame = 50;  // well inside the polls
+  EXPECT_EQ(fl_nor_erase_sector(&failing.nor, 0), FL_STATUS_FLASH_TRANSFER);
+  EXPECT_LT(failing.flash.counters().statusPolls, 100u);
 }
 
 }  // namespace
